The keyboard tests can count only Enter's character arriving at a control. If a Tab press moved the focus and its character still slipped through to a button, no count would show it, and a button has no typed text to give it away. We want the tests to establish that Tab, with and without Shift, delivers its character to no control in the focus cycle and leaves the boxes empty. They should also confirm that an ordinary Space does arrive in each box, exactly once. The existing Enter checks must keep their meaning.

The file already has a good tool for this question. EnterCharsOf subclasses one control, counts the WM_CHAR messages that reach it, and puts the old window procedure back in its destructor. Its limit is in the callback: CountEnterChars increments g_enter_chars only when wparam equals '\r'. Any other character passes on to CallWindowProcA uncounted, so today the tool can answer a question about Enter and about no other key.

Tab deserves the same question. It is one of the window's own keys: PreTranslateKey looks at such a key before the focused control does, and returns true when the message must go no further. If that contract broke in part, so that the focus moved but the key press was still translated, a WM_CHAR carrying '\t' would be delivered to the control that was just left. The user would see the focus move correctly and might not notice the stray character.

Looking at texts alone cannot settle this. A tall box would probably insert the tab, so its text would give the fault away. A button does not store typed characters, and a one-line box probably discards the tab. For those controls, the only reliable evidence is the message itself, which is what the subclass observes.

Take ReloadButton with the focus, and suppose a WM_CHAR with wparam 9 reaches it after a Tab press. Under the present callback, 9 is compared with '\r', which is 13, so count() returns 0, just as it does when nothing arrives. With the watched character set to '\t', the same message makes count() return 1, and an expectation of 0 fails. When the key is swallowed properly, count() is 0, and that 0 now means something.

I could write a second subclass for Tab next to the first, but it would repeat the procedure swap, the restore and the deleted copy operations just to change one constant. Counting every WM_CHAR regardless of its value would be shorter, yet it would blur what the Enter test says, because that test is about Enter's own character. Passing the character to the constructor keeps each check exact and leaves a single subclass to maintain.

The callback is a plain function without an object, so the character has to live in a global next to the count and the saved procedure. That keeps the existing restriction that one control is watched at a time, and the comment continues to say so. The constructor sets the character and resets the count before it installs the callback, so no message can be compared with a value left over from an earlier watch. Since the class no longer concerns Enter alone, its name and the callback's name should change too, and I choose CharsAt and CountChars.

The Enter test then passes '\r' explicitly. Its expectation stays at 1 for a multiline box and 0 elsewhere, and the inner scope still ends the watch before the focus and the text are checked. That test also acts as a control for the tool: the expected 1 in a tall box shows that the counter really sees characters, so a 0 for Tab does not merely come from a subclass that never runs.

The Tab test should visit each role in kCycle, once plain and once with Shift, because both directions ought to swallow the character. It sets the focus itself at each step, so one wrong move does not upset the steps after it. OpenButton can take part, since Tab should not click anything. I also want to check that the focus has left the control, because a press that was simply lost would give a count of 0 as well. The exact next control is a matter for the focus order, so a check that the focus moved is enough here. At the end the boxes should still be empty.

One gap remains on the opposite side. For ReferrerBox, the one single-line box, both Enter and Tab are expected to give 0, so neither shows that an ordinary character can arrive there. A Space press in each box with ' ' as the watched character closes this: wparam 32 arrives and count() is 1. I check the count rather than the resulting text, because the text would also depend on whether a box accepts input, which is not the point of this test. The focus should stay where it was.

These checks depend on PressKey posting the press and release and then pumping the queue through the program's own dispatch, so any translated character is handled before count() is read. The expectations follow from the contract of PreTranslateKey, and the program itself needs no change. Esc stays out of this counting: it probably closes the window, and the watched control would then be gone before its procedure could be put back.

@@ -70,31 +70,32 @@
   }
 }
 
-// Enter's characters that reached a control, counted by a subclass: only
+// Arrivals of one chosen character at a control, counted by a subclass: only
 // one control at a time is watched.
-int g_enter_chars = 0;
+WPARAM g_watched_char = 0;
+int g_char_count = 0;
 WNDPROC g_watched_procedure = nullptr;
 
-LRESULT CALLBACK CountEnterChars(HWND window, UINT message, WPARAM wparam,
-                                 LPARAM lparam) {
-  if (message == WM_CHAR && wparam == '\r') ++g_enter_chars;
+LRESULT CALLBACK CountChars(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == g_watched_char) ++g_char_count;
   return CallWindowProcA(g_watched_procedure, window, message, wparam, lparam);
 }
 
-class EnterCharsOf {
+class CharsAt {
  public:
-  explicit EnterCharsOf(HWND control) : control_(control) {
-    g_enter_chars = 0;
+  CharsAt(HWND control, WPARAM character) : control_(control) {
+    g_watched_char = character;
+    g_char_count = 0;
     g_watched_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountEnterChars)));
-  }
-  ~EnterCharsOf() {
+        control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountChars)));
+  }
+  ~CharsAt() {
     SetWindowLongPtrA(control_, GWLP_WNDPROC,
                       reinterpret_cast<LONG_PTR>(g_watched_procedure));
   }
-  EnterCharsOf(const EnterCharsOf&) = delete;
-  EnterCharsOf& operator=(const EnterCharsOf&) = delete;
-  int count() const { return g_enter_chars; }
+  CharsAt(const CharsAt&) = delete;
+  CharsAt& operator=(const CharsAt&) = delete;
+  int count() const { return g_char_count; }
 
  private:
   HWND control_;
@@ -117,7 +118,7 @@
     SCOPED_TRACE(static_cast<int>(c.role));
     SetFocus(Control(c.role));
     {
-      const EnterCharsOf chars(Control(c.role));
+      const CharsAt chars(Control(c.role), '\r');
       PressKey(VK_RETURN);
       EXPECT_EQ(chars.count(), IsMultilineBox(c.role) ? 1 : 0);
     }
@@ -129,6 +130,35 @@
   }
   // Every button click here would have shown a notice.
   EXPECT_EQ(window_->notices, std::vector<std::string>{});
+}
+
+// A button has no typed text that would give a stray tab away, so the
+// character itself is counted at every stop.
+TEST_F(KeysTest, TabsCharacterReachesNoControlOfTheCycle) {
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    for (Role role : kCycle) {
+      SCOPED_TRACE(static_cast<int>(role));
+      SetFocus(Control(role));
+      const CharsAt chars(Control(role), '\t');
+      PressKey(VK_TAB, shift);
+      EXPECT_NE(GetFocus(), Control(role));  // the key did its work
+      EXPECT_EQ(chars.count(), 0);
+    }
+  }
+  for (Role box : kBoxes) EXPECT_EQ(TextOf(Control(box)), "") << static_cast<int>(box);
+}
+
+// An ordinary character still arrives, in the one-line box too.
+TEST_F(KeysTest, SpacesCharacterReachesEveryBoxOnce) {
+  for (Role box : kBoxes) {
+    SCOPED_TRACE(static_cast<int>(box));
+    SetFocus(Control(box));
+    const CharsAt chars(Control(box), ' ');
+    PressKey(VK_SPACE);
+    EXPECT_EQ(chars.count(), 1);
+    EXPECT_EQ(GetFocus(), Control(box));
+  }
 }
 
 TEST_F(KeysTest, SpaceOnAFocusedButtonClicksIt) {
